The store backup and copy tests write out the same check again and again: a substring search on a message or on the open note, compared with npos, with the text streamed in by hand. The export and import tests also each carry their own refusal table and loop, and a single message string runs through every refusal, so a refusal that gives no reason can pass on the text left by an earlier one. State these checks once, and judge each refusal on its own message. Keep every case and every expected phrase.

The substring check is the most repeated thing in these tests. Each time it is spelled as EXPECT_NE on a find call against std::string::npos, with the searched text streamed after it. The text therefore appears twice on one line, once to be searched and once to be printed. If someone forgets the second mention, the failure says only that npos equals npos, which tells the reader nothing about the message that came back.

The refusals are the second repetition. The export test declares a local Refusal struct with a save, a file and a reason, fills an array and loops over it. The import test declares another Refusal, with only a file and a reason, and loops with almost the same body. Both bodies set a SCOPED_TRACE on the file, expect false, and expect the reason in the message. The refusal of an import while a game holds the save then repeats the last two steps once more by hand, without the trace.

The loops also have a real weakness. In both tests the message string is declared outside the loop and passed to every call, so it still holds the previous text when the next call starts. The header says that a refused Export or Import leaves the reason in message, and that is exactly what these rows are meant to pin down. A call that returned false and wrote nothing would be checked against what the previous call left behind.

The first two export rows show this. Both expect "is the save itself", one for the save's own path and one for save.db-wal beside it. Suppose the second call returned false and left message alone. Under the present loop, message still holds the text of the first row, the find succeeds, and the row passes although no reason was given. With an empty string made for each refusal, the search for "is the save itself" runs over "" and the row fails, as it should.

I want one predicate for the text and one function for a refusal. Holds takes the text and the part and returns a testing::AssertionResult, so that EXPECT_TRUE prints both strings when the part is absent. For instance, if an export ended with the message "done", the check for "exported the save" would report that "done" does not hold "exported the save". The present line prints the message too, but only because the streaming was remembered there.

GoogleTest already has testing::IsSubstring, which is meant for EXPECT_PRED_FORMAT2. It would give a good failure text as well, but each use would need the longer macro and would put the phrase before the text. A call such as Holds(s.OpenNote(), c.note) reads in the order in which the present lines are thought out. The predicate is only a few lines long, so I accept having it here.

ExpectRefused takes the operation, the file and the expected reason. It sets the same trace on the file, makes its own message, expects false and then checks the reason. The operation is a std::function from a file and a message to a bool, under the alias Copy, because Export and Import differ in their first argument: Export takes the path of the save, while Import takes a StoreDef. A small lambda in each test binds that argument, and the rest of the check is identical.

I considered keeping a shared table type and only moving the loop out. The save column is in the way there, because only the export rows need it, and of those only one row names a different save. A direct call per case says the same in one statement and needs no struct, array or loop. The none.db case gets its own lambda, which makes it plain that this refusal is about the save and not about the target file.

Another possibility is a helper that receives the bool and the message after the call, as in ExpectRefused(Store::Export(...), message, reason). It needs no std::function, but the caller would again own the message and could share it between calls, so the stale text would come straight back. It would also depend on the message being passed by reference and read only inside the helper. Letting the helper make the call avoids both traps.

One ordering detail changes in the import test. Today the array initialiser builds empty.db, version.db and other.db before the first Import runs. With direct calls, each of these files is made just before its own import. The files have different names and each case names only its own file, so I do not expect one to affect another. The EXPECT_TRUE inside make still runs for each of them, and the garbage file and the copy with a journal beside it are prepared before any refusal, as now.

The import refused because a game is running goes through the same function. The Store named game stays in its own scope and stays open during the call, so the lock is still held when Import is tried. The check gains a trace naming the good file and an empty message of its own. Today its message starts out with whatever the journal case left there. The phrase "in use by another running game" is unchanged.

The import test then needs a message only for the import that succeeds, so I declare it there. The assertion on that call keeps streaming the message, because a false result is explained by the reason itself. The export test keeps its earlier message for the successful export, and its refusals no longer touch it. The lambda parameters are called why, so that they do not shadow that local if the build warns about shadowing.

Failure locations need a thought, since a check inside a shared function reports the line of that function. For the table rows nothing is lost, because today every row already reports the line of the loop body and is told apart by its trace. The files within each group of refusals differ, so the trace still identifies the case. For the import during a game, the trace with good.db takes over the role of the separate line.

The tests themselves are the proof here, so no new case is needed. What must hold afterwards is that all five export refusals and all eight file refusals of the import are still present with their phrases, along with the refusal during a game, the two phrases in the open note and the two success messages. The one difference in strictness is the fresh message for each refusal. It should pass with the store as it stands, since the header promises a reason whenever either function returns false. The std::function alias calls for the functional header, and I include string_view as well, because the new signatures name it directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/store/store.h"
@@ -46,6 +48,23 @@
     if (e.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// `text` holds `part`; a failure prints both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// An export or an import with all but the file and the message settled.
+using Copy = std::function<bool(const fs::path& file, std::string& message)>;
+
+// `copy` turns `file` down and says why: its message, empty before the call, holds `reason`.
+void ExpectRefused(const Copy& copy, const fs::path& file, std::string_view reason) {
+  SCOPED_TRACE(file.string());
+  std::string message;
+  EXPECT_FALSE(copy(file, message));
+  EXPECT_TRUE(Holds(message, reason));
 }
 
 int GradeIn(const fs::path& file) {
@@ -157,8 +176,8 @@
     ASSERT_TRUE(s.Open(save.Def()));
     EXPECT_EQ(s.GetInt("Grade"), c.grade);
     EXPECT_EQ(s.KeyCount(), c.grade ? 301u : 0u);
-    EXPECT_NE(s.OpenNote().find("was not a valid save"), std::string::npos) << s.OpenNote();
-    EXPECT_NE(s.OpenNote().find(c.note), std::string::npos) << s.OpenNote();
+    EXPECT_TRUE(Holds(s.OpenNote(), "was not a valid save"));
+    EXPECT_TRUE(Holds(s.OpenNote(), c.note));
     EXPECT_TRUE(Mentions(cap, c.grade ? "restored the save" : "starts with an empty save"));
     s.Close();
     EXPECT_EQ(test::IntegrityCheck(save.Path()), "ok");
@@ -180,27 +199,23 @@
   const fs::path out = save.dir.Path() / "out" / "copy.db";
   fs::create_directories(out.parent_path());
   ASSERT_TRUE(Store::Export(save.Path(), out, message)) << message;
-  EXPECT_NE(message.find("exported the save"), std::string::npos) << message;
+  EXPECT_TRUE(Holds(message, "exported the save"));
   EXPECT_EQ(GradeIn(out), 8);
   EXPECT_EQ(Store::CheckSaveFile(out), "");
   EXPECT_FALSE(fs::exists(out.string() + "-wal")) << "the copy is a file of its own";
   EXPECT_FALSE(fs::exists(out.string() + ".export-tmp"));
 
-  struct Refusal {
-    fs::path save, file;
-    const char* reason;
-  } refusals[] = {
-      {save.Path(), save.Path(), "is the save itself"},
-      {save.Path(), save.dir.Path() / "save.db-wal", "is the save itself"},
-      {save.Path(), save.dir.Path() / "missing" / "copy.db", "cannot export"},
-      {save.Path(), save.dir.Path(), "is not a file"},
-      {save.dir.Path() / "none.db", out, "there is no save"},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.file.string());
-    EXPECT_FALSE(Store::Export(r.save, r.file, message));
-    EXPECT_NE(message.find(r.reason), std::string::npos) << message;
-  }
+  const Copy exportSave = [&](const fs::path& file, std::string& why) {
+    return Store::Export(save.Path(), file, why);
+  };
+  ExpectRefused(exportSave, save.Path(), "is the save itself");
+  ExpectRefused(exportSave, save.dir.Path() / "save.db-wal", "is the save itself");
+  ExpectRefused(exportSave, save.dir.Path() / "missing" / "copy.db", "cannot export");
+  ExpectRefused(exportSave, save.dir.Path(), "is not a file");
+  const Copy exportNone = [&](const fs::path& file, std::string& why) {
+    return Store::Export(save.dir.Path() / "none.db", file, why);
+  };
+  ExpectRefused(exportNone, out, "there is no save");
   EXPECT_EQ(GradeIn(out), 8) << "a refused export leaves the earlier copy";
 }
 
@@ -230,37 +245,31 @@
   const fs::path withJournal = other.Path() / "journal.db";
   fs::copy_file(good, withJournal);
   test::WriteBytes(other.Path() / "journal.db-wal", std::string(100, 'w'));
-  struct Refusal {
-    fs::path file;
-    const char* reason;
-  } refusals[] = {
-      {garbage, "not a valid save"},
-      {make("empty.db", "PRAGMA user_version=0"), "holds no save"},
-      {make("version.db", std::string(Store::kSchema) + "PRAGMA user_version=2;"),
-       "schema version 2"},
-      {make("other.db", "CREATE TABLE t(x); PRAGMA user_version=1;"), "no table kv"},
-      {other.Path(), "not a regular file"},
-      {other.Path() / "missing.db", "No such file"},
-      {save.Path(), "is the save itself"},
-      {withJournal, "a journal lies beside it"},
-  };
-  std::string message;
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.file.string());
-    EXPECT_FALSE(Store::Import(save.Def(), r.file, message));
-    EXPECT_NE(message.find(r.reason), std::string::npos) << message;
-  }
+  const Copy importFile = [&](const fs::path& file, std::string& why) {
+    return Store::Import(save.Def(), file, why);
+  };
+  ExpectRefused(importFile, garbage, "not a valid save");
+  ExpectRefused(importFile, make("empty.db", "PRAGMA user_version=0"), "holds no save");
+  ExpectRefused(importFile,
+                make("version.db", std::string(Store::kSchema) + "PRAGMA user_version=2;"),
+                "schema version 2");
+  ExpectRefused(importFile, make("other.db", "CREATE TABLE t(x); PRAGMA user_version=1;"),
+                "no table kv");
+  ExpectRefused(importFile, other.Path(), "not a regular file");
+  ExpectRefused(importFile, other.Path() / "missing.db", "No such file");
+  ExpectRefused(importFile, save.Path(), "is the save itself");
+  ExpectRefused(importFile, withJournal, "a journal lies beside it");
   {
     Store game;  // a game on the save: refused, the lock is the game's
     ASSERT_TRUE(game.Open(save.Def()));
-    EXPECT_FALSE(Store::Import(save.Def(), good, message));
-    EXPECT_NE(message.find("in use by another running game"), std::string::npos) << message;
+    ExpectRefused(importFile, good, "in use by another running game");
   }
   EXPECT_EQ(GradeIn(save.Path()), 7) << "every refusal leaves the save as it was";
   EXPECT_FALSE(fs::exists(save.dir.Path() / "save.db.import-tmp"));
 
+  std::string message;
   ASSERT_TRUE(Store::Import(save.Def(), good, message)) << message;
-  EXPECT_NE(message.find("kept as"), std::string::npos) << message;
+  EXPECT_TRUE(Holds(message, "kept as"));
   EXPECT_EQ(GradeIn(save.Bak(1)), 7);
   EXPECT_FALSE(fs::exists(save.dir.Path() / "save.db-wal"));
   Store s;
